When addr2line fails, or the row-limit test cannot export its table or read it back, the disassembly CSV tests report only a bare count mismatch or a false value. Make these failures say which tool or step broke and show the logged reason, so a broken set-up isn't mistaken for a wrong table.

Addr2Lines passes whatever RunTool returns straight to split. RunTool returns an empty string when the tool cannot start, times out or exits with an error, and Qt::SkipEmptyParts turns that into an empty list. The function then returns no pairs, and its caller probably reports just a size mismatch. The row-limit test has a similar weakness. It reads the file back through Python without first requiring python3, and CsvReadBack_Rows also returns no rows when Python cannot run. In addition, DasmExport_WriteCsv logs why it returns false, but CLogLines captures those lines, so a failing ASSERT_TRUE never shows the reason.

I report the addr2line failure inside Addr2Lines, because only there is the raw output still available. RunTool returns "\n" for a successful run that prints nothing, so testing for an empty string separates a failed tool from a silent one. Addr2Lines returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an empty result fits, and a later size check may still add its own failure. In the row-limit test, ASSERT_TOOL_INSTALLED names a missing python3 before the program is opened, and the captured log goes into the messages of the export and row-count checks.

Suppose addr2line exits with status 1 for 400 addresses. Today the result is an empty vector with no explanation. With the change, the failure says that arm-none-eabi-addr2line could not run, timed out or failed for 400 addresses, and it names the ELF file. Suppose instead that Python starts but dies while reading long.csv. Today the test compares 0 with 30001, which looks like an exporter that wrote nothing. With the change, it stops earlier and says that python3 read no rows from that path. An empty file gives the same message, so the wording does not claim that Python itself failed.

The expected values stay as they are: 30000 rows plus the header, and one warning about the cut. The new checks hold whenever the tools work, because a table of that size is never empty. No separate test is needed, since the change only affects how these tests explain a failure.

@@ -36,9 +36,14 @@
     QStringList arguments{QStringLiteral("-e"), elf};
     for (U64 address : addresses)
         arguments.append(QString::number(address, 16));
-    const QStringList lines =
-        QString::fromStdString(RunTool(QStringLiteral("arm-none-eabi-addr2line"), arguments))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // No output at all, not even a line break, means that the tool did not do its work.
+    const std::string out = RunTool(QStringLiteral("arm-none-eabi-addr2line"), arguments);
+    if (out.empty()) {
+        ADD_FAILURE() << "arm-none-eabi-addr2line could not run, timed out or failed for "
+                      << addresses.size() << " addresses of " << elf.toStdString();
+        return {};
+    }
+    const QStringList lines = QString::fromStdString(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     static const QRegularExpression fileLine(QStringLiteral("^(.*):(\\d+)"));
     std::vector<std::pair<QString, int>> result;
     for (const QString &line : lines) {
@@ -299,6 +304,7 @@
 // A range longer than the row limit stops at the limit and names the address where it stopped.
 TEST(DisassemblyCsvLimitTest, ARangeCutAtTheRowLimitSaysWhere)
 {
+    ASSERT_TOOL_INSTALLED("python3");
     CProgramWithCore program;
     ASSERT_EQ(
         program.Open(QStringLiteral(TELVO_TARGETS_DIR "/cm3_demo.elf"), CProgramWithCore::ARM_CORTEX_M3),
@@ -309,9 +315,12 @@
     DASM_EXPORT_SETTINGS settings;
     settings.EntityText = QStringLiteral("0x0-0x100000");
     settings.FilePath = dir.filePath(QStringLiteral("long.csv"));
-    ASSERT_TRUE(DasmExport_WriteCsv(DasmExport_ResolveEntity(settings), nullptr));
+    // The log object takes the console lines, so a failure has to show them itself.
+    ASSERT_TRUE(DasmExport_WriteCsv(DasmExport_ResolveEntity(settings), nullptr))
+        << log.Lines().join('\n').toStdString();
     const std::vector<QStringList> rows = CsvReadBack_Rows(settings.FilePath);
-    ASSERT_EQ(rows.size(), size_t(1 + DASM_EXPORT_MAX_ROWS));
+    ASSERT_FALSE(rows.empty()) << "python3 read no rows from " << settings.FilePath.toStdString();
+    ASSERT_EQ(rows.size(), size_t(1 + DASM_EXPORT_MAX_ROWS)) << log.Lines().join('\n').toStdString();
     const QStringList &last = rows.back();
     const U64 stop = last.value(COL_ADDRESS).toULongLong(nullptr, 16) + last.value(COL_LENGTH).toULongLong();
     const QStringList warnings = log.Matching(QStringLiteral("was cut at 30000 rows"));
